The tests for EdgePairs say too little about which face uses an edge and which way it runs. In the fan of 100 faces, the uses at vertex 1 are only counted and checked for order, so a wrong face number or direction can slip through. Faces without edges are checked only through a closed-or-not verdict, and an edge shared by three faces is not listed anywhere. Pin down the exact edges in these three situations, and cover ClosedAndOriented for meshes made of separate pieces. Existing checks must stay, and the program itself must not change.

EdgePairs promises more than an order. For every vertex pair it gives the faces that use the edge, ascending, and for each face whether it runs from the lower vertex to the higher. A test that looks at one of these properties leaves the others free to break. I want the tests to state the whole result wherever the mesh is small or regular enough to write the result down.

The fan test shows the gap best. Its sortedness check compares `other` and, on a tie, `face`, and it never reads `forward`. Take the edge from vertex 1 to vertex 3. Face 99 is (1, 3, 4) and runs it as 1->3, while face 100 is (1, 2, 3) and closes with 3->1. Under the present predicate, two uses with faces 99 and 100 pass even if both carry `forward` as true. They would also pass with faces 98 and 100, because those numbers still ascend.

With the exact comparison, that edge has to be `{1, 3, {99, 100}, {true, false}}`, so both of those wrong results fail. The fan is regular, which means the expected list can come from a short rule. Face 102 - k is (1, k, k + 1), so for v from 3 to 101 the edge 1-v is run outwards by face 102 - v and back by face 103 - v. The edge 1-2 has only face 100, the edge 1-102 has only face 1, and each rim edge from k to k + 1 has only face 102 - k.

I keep the sortedness check even though the exact list implies it. If the order breaks, that check names the broken property directly, whereas a mismatch between two lists of 201 edges is harder to read. The comparison of the full list comes after it and also covers the rim edges, which `From(1)` cannot contain because their lower vertex is not 1.

To compare exact edges in several tests, I need the conversion that the first test does inline: a lambda passed to `ForEachEdge` that gathers each run of uses into a tuple of two vertex numbers, a face list and a direction list. Copying that lambda into three more tests would bury the meshes under bookkeeping. I therefore move the `Edge` alias and the loop to namespace scope as `EdgesOf`, and the first test fills its `edges` variable from that helper. The collected values are the same as before, so whatever the first test compares them with stays valid.

I also consider comparing `EdgeUse` values directly. The struct has no equality operator in its header, and adding one there only for tests would change a program header for no benefit to the program. A tuple already compares and prints through the machinery the test relies on today. Because the helper's lambda mentions `std::span`, I include `<span>` here instead of leaning on the model header to bring it in.

The second situation is faces without edges. The header says that a face naming a vertex slot that V does not have, or one vertex twice, has no edges, and the comment in the case table says that such faces are left out. The table, however, compares only the boolean from `ClosedAndOriented`. That boolean cannot show whether the faces that remain keep their own slot numbers. If skipped faces were not counted, the numbers would shift and the verdict would stay the same.

So I build a mesh in which faces 1, 2 and 4 are unusable and faces 3 and 5 are sound. Face 3 is (1, 2, 3) and face 5 is (3, 2, 4), so they share the edge 2-3, and the expected entry is `{2, 3, {3, 5}, {true, false}}`. An index that renumbered the sound faces would report 1 and 2 there and fail. The complete list also shows that the skipped faces add nothing: there is no edge to vertex 9 and no edge from 2 to itself.

The third situation is a run longer than two. `ForEachEdge` groups equal `other` values with an inner loop, and a mesh where each edge has at most two faces never makes that loop advance twice. The faces (1, 2, 3), (2, 1, 4) and (1, 2, 4) all use the edge 1-2, so it must be reported once, with faces 1, 2 and 3 and directions true, false, true. The edges 1-4 and 2-4 each have faces 2 and 3 in opposite directions, which checks that the next run starts in the right place.

For `ClosedAndOriented`, the header allows several solids and says that the winding only has to be consistent per piece. I add a pair of separate tetrahedra, one wound outwards and the other inwards, which must count as closed. The counterpart is a sound tetrahedron with the loose face (5, 6, 7) beside it. Each edge of that face has one use, so the verdict must be false although the first piece is closed. Both cases fit the existing table, and the loop below it reports the case name on failure.

I leave faces that name vertex 0 out of this work. Slot 0 exists in V, so such a face probably does get edges, but whether that deserves a fixed expectation is a separate question. The cases I add rest on the contract in the header and on corner orders that can be followed by hand, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,24 @@
   return MakeMesh(std::vector<Tvertex>(static_cast<std::size_t>(vertices)), faces);
 }
 
+// One edge as the tests compare it: the lower and the higher vertex, the faces that use the edge,
+// and for each of these faces whether it runs from the lower vertex to the higher.
+using Edge = std::tuple<std::int32_t, std::int32_t, std::vector<std::int32_t>, std::vector<bool>>;
+
+// Every edge of `pairs`, in the order in which ForEachEdge gives them.
+std::vector<Edge> EdgesOf(const EdgePairs& pairs) {
+  std::vector<Edge> edges;
+  pairs.ForEachEdge([&](std::int32_t lo, std::int32_t hi, std::span<const EdgeUse> uses) {
+    Edge edge{lo, hi, {}, {}};
+    for (const EdgeUse& u : uses) {
+      std::get<2>(edge).push_back(u.face);
+      std::get<3>(edge).push_back(u.forward);
+    }
+    edges.push_back(edge);
+  });
+  return edges;
+}
+
 // The tetrahedron 1-2-3-4 wound outwards.
 Mesh Tetra() {
   // Every edge is run once each way: 1-3, for example, goes 1->3 in face (1, 3, 2) and 3->1 in
@@ -30,16 +49,7 @@
   //   | \        3->1 by face 1
   //   1--2  4
   const EdgePairs e = EdgePairs::Build(Faces(4, {{1, 2, 3}, {1, 3, 4}}));
-  using Edge = std::tuple<std::int32_t, std::int32_t, std::vector<std::int32_t>, std::vector<bool>>;
-  std::vector<Edge> edges;
-  e.ForEachEdge([&](std::int32_t lo, std::int32_t hi, std::span<const EdgeUse> uses) {
-    Edge edge{lo, hi, {}, {}};
-    for (const EdgeUse& u : uses) {
-      std::get<2>(edge).push_back(u.face);
-      std::get<3>(edge).push_back(u.forward);
-    }
-    edges.push_back(edge);
-  });
+  const std::vector<Edge> edges = EdgesOf(e);
   // Edges come in ascending (lo, hi) order, with faces numbered from 1 and listed ascending;
   // forward is true where the face runs lo->hi. Face 1 (1, 2, 3) closes with 3->1, so it is false
   // on 1-3, while face 2 runs 1->3.
@@ -70,6 +80,13 @@
       {"a face twice: edges used four times",
        Faces(4, {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {1, 3, 2}, {1, 2, 3}}), false},
       {"two faces back to back", Faces(3, {{1, 2, 3}, {1, 3, 2}}), true},
+      // Separate pieces: each may have its own winding, but all must be closed.
+      {"two tetrahedra, the second wound inwards",
+       Faces(8, {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4},
+                 {5, 6, 7}, {5, 8, 6}, {6, 8, 7}, {7, 8, 5}}),
+       true},
+      {"a loose face beside a tetrahedron",
+       Faces(7, {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {5, 6, 7}}), false},
       {"no faces", Faces(3, {}), false},
       // Faces without edges (a vertex twice, a missing slot) are left out.
       {"degenerate extras",
@@ -79,6 +96,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EdgePairs::Build(c.mesh).ClosedAndOriented(), c.closed) << c.what;
   }
+}
+
+TEST(EdgePairs, AnEdgeOfThreeFacesIsGivenOnce) {
+  // Faces 1 and 3 run the edge 1-2 as 1->2, face 2 runs it as 2->1.
+  const std::vector<Edge> edges =
+      EdgesOf(EdgePairs::Build(Faces(4, {{1, 2, 3}, {2, 1, 4}, {1, 2, 4}})));
+  EXPECT_EQ(edges, (std::vector<Edge>{{1, 2, {1, 2, 3}, {true, false, true}},
+                                      {1, 3, {1}, {false}},
+                                      {1, 4, {2, 3}, {true, false}},
+                                      {2, 3, {1}, {true}},
+                                      {2, 4, {2, 3}, {false, true}}}));
+}
+
+TEST(EdgePairs, FacesWithoutEdgesStillTakeANumber) {
+  // Faces 1, 2 and 4 have no edges; faces 3 and 5 keep their numbers and share the edge 2-3.
+  const std::vector<Edge> edges = EdgesOf(EdgePairs::Build(
+      Faces(4, {{2, 2, 3}, {1, 2, 9}, {1, 2, 3}, {-1, 2, 3}, {3, 2, 4}})));
+  EXPECT_EQ(edges, (std::vector<Edge>{{1, 2, {3}, {true}},
+                                      {1, 3, {3}, {false}},
+                                      {2, 3, {3, 5}, {true, false}},
+                                      {2, 4, {5}, {true}},
+                                      {3, 4, {5}, {false}}}));
 }
 
 TEST(EdgePairs, AVertexOfManyFacesKeepsThemAscending) {
@@ -96,6 +135,15 @@
   EXPECT_TRUE(std::is_sorted(from1.begin(), from1.end(), [](const EdgeUse& a, const EdgeUse& b) {
     return a.other < b.other || (a.other == b.other && a.face < b.face);
   }));
+  // Face 102 - k is (1, k, k + 1): it runs 1->k, k->k+1 and k+1->1. So 1-2, 1-102 and the rim
+  // edges have one face each, and every other edge at vertex 1 has two.
+  std::vector<Edge> expected{Edge{1, 2, {100}, {true}}};
+  for (std::int32_t v = 3; v <= 101; ++v) {
+    expected.push_back(Edge{1, v, {102 - v, 103 - v}, {true, false}});
+  }
+  expected.push_back(Edge{1, 102, {1}, {false}});
+  for (std::int32_t k = 2; k <= 101; ++k) expected.push_back(Edge{k, k + 1, {102 - k}, {true}});
+  EXPECT_EQ(EdgesOf(e), expected);
 }
 
 }  // namespace
